When no format recognises a text, the message quotes the first filled line and stops there, even when some line comes close to a native record. The user has to work out alone that the day and month are exchanged, that slashes stand in the date, that a comma stands where a tab belongs, or that a byte order mark precedes the time. A text marked as UTF-16 or UTF-32 just shows up as escaped bytes.

In these cases, the message should also say what is wrong, with the line number where a line is at fault. Otherwise its wording should stay as it is.

The message for a text that no reader recognises ends with the number of the first filled line and that line in quotes. The function returns right there, so the user learns what the line holds but not what is wrong with it. That is enough for a file of the wrong kind altogether. It is little help for a file that is one character away from being read.

The native test in hasNativeLine is strict. It looks for a tab, takes the 19 bytes before it, and asks isNativeStamp whether they are a stamp. Then only white space of the same line may stand before them. A comma after the time, a date such as 2004-15-04 or a byte order mark in front each make the test fail, and each failure ends in the same bare message.

The message has a second weakness. It quotes the first filled line, while the line that comes close may stand further down, below a title for example. The user then sees the title quoted, with no sign that line 2 was almost right. So the cause has to be looked for over all the lines, and it has to carry its own line number.

I put the cause after the existing text, separated by a semicolon, and leave the part before it untouched. RecordParser stores this reason in its report, and describeReport shows it alone when nothing was taken. Tests probably search these texts for fragments, so a suffix is the least disturbing form. When no cause is found, the result is the same string as today.

The other way would be to make the readers more lenient, by skipping the mark or accepting a comma. That changes which texts count as native, and the record parser would have to agree with hasNativeLine on every such case. It would also mean guessing at data, since a date with an impossible month should not be silently turned round. Explaining the refusal keeps recognition as strict as it is and still gets the user to a readable file.

For one line, stampFaults first notes and skips a UTF-8 mark, then skips white space with isSpaceInLine, which is the same set hasNativeLine walks back over. It takes the next 19 bytes and compares them with kStampForm in respelledStamp. Digits must stand exactly where the form has digits, and something other than a digit where it has a separator. The second condition matters, because otherwise a plain number of 19 digits would pass for a time.

When the digits fit but the separators differ, the message shows the stamp as it has to be written. This covers slashes in the date, a T between date and time, and dots in the time with one rule, and the user can copy the shown form. I prefer that to a table of known foreign formats, which would never be complete.

The calendar check runs on the respelled stamp through isNativeStamp, so the hint and the recognition share one idea of a valid moment. If it fails, I swap month and day in the CivilTime from nativeStampFields and ask nativeStampInRange again. Only if the swapped fields are in range does the message suggest that the two may be exchanged. For 2004-02-31 the swap gives month 31, so the message says no more than that the date or time does not exist.

A line can have several faults at once, and I name them together, joined by "and". Reporting one at a time would send the user round the loop of correcting and loading again for each. An empty result means that the line is native or does not begin with a time at all, so nearNativeLine moves on to the next line and stops at the first one with a fault.

Take the text "2004-15-04 05:56:01\talice\tbob\n", with real tabs. Today the message ends with line 1 is: "2004-15-04 05:56:01\talice\tbob". With the change, "; line 1 begins with a time, but no such date or time exists (day and month may be exchanged)" follows. Month 15 is out of range, and 15 April is a valid date after the swap.

Now take "log of mail\n2004/04/15 05:56:01,alice,bob\n". Today the message ends with line 1 is: "log of mail", which says nothing of the second line. The new text goes on with: line 2 begins with a time, but it has to be written "2004-04-15 05:56:01" and "," follows it instead of a tab. Both corrections are there at once, with the right line number.

UTF-16 and UTF-32 need separate treatment, because their characters take more than one byte and no 19 bytes in a row can match the form. likelyCause therefore looks for their byte order marks first and returns before any line is scanned. The order of the tests inside wideEncodingOf matters too: the little-endian UTF-32 mark begins with the bytes FF FE, which alone are the UTF-16 mark. The marks with zero bytes need string_view literals, since a plain C string would stop at the first zero.

The new text must remain printable ASCII, because the format fuzzer expects that of describeReport. The byte after the stamp is the only foreign byte shown, and it goes through quoted(), as does the respelled stamp. A carriage return there appears as \r. When the line ends after the stamp, the message simply says that no tab follows. The scan goes over each line once and only when a load has already failed, so its cost is no concern. RecordParser hands over what it calls head, which is probably a bounded prefix; a stamp cut off exactly at its end could then be said to lack a tab, and that remains to be checked.

Both scans now depend on the length of a stamp, so I derive kStampSize from kStampForm and use it in hasNativeLine as well, with no change in what that function accepts. Tests should pin down the two examples above, a native line behind a UTF-8 mark, a stamp at the end of its line, a 19-digit number that gets no hint, and a text with each wide mark. One more should check that a text without any near line gives exactly the message it gives today.

@@ -3,18 +3,28 @@
  * the native stamp, then the CSV header, then the whitespace list, and the first test that passes
  * wins. The text helpers build on each other: quoted() escapes bytes, quotedLine() cuts out the
  * line to quote, and lineFailure() adds its number. PieceReport keeps a running report over a text
- * read in pieces and counts line feeds only until the first line not taken is known.
+ * read in pieces and counts line feeds only until the first line not taken is known. For a text
+ * that no format recognises, likelyCause() looks for the one thing to put right: an encoding no
+ * reader takes, or a line that is nearly a native one.
  */
 #include "model/RecordFormats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/CsvFormat.h"
 #include "model/EdgeListFormat.h"
 #include "platform/DateReader.h"
 
 namespace {
+
+// The form of a native stamp: a 0 stands for any digit, the rest for itself.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00";
+constexpr size_t kStampSize = kStampForm.size();
+
+// The byte order mark of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 
 // The white space the native scanner passes over, the line feed aside.
 bool isSpaceInLine(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -37,6 +47,99 @@
   return text.size();
 }
 
+// The encoding that a byte order mark at the start of the text names, when it is one of more than
+// a byte a character; empty otherwise.
+std::string_view wideEncodingOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+  if (text.starts_with("\xff\xfe\0\0"sv) || text.starts_with("\0\0\xfe\xff"sv)) return "UTF-32";
+  if (text.starts_with("\xff\xfe"sv) || text.starts_with("\xfe\xff"sv)) return "UTF-16";
+  return {};
+}
+
+// `bytes` with the separators of a native stamp in place of its own: 2004/04/15T05.56.01 gives
+// 2004-04-15 05:56:01. Nothing unless digits stand where the form has them and nowhere else, so
+// that a number of 19 digits is not taken for a time.
+std::optional<std::string> respelledStamp(std::string_view bytes) {
+  if (bytes.size() != kStampSize) return std::nullopt;
+  std::string stamp(kStampForm);
+  for (size_t i = 0; i < kStampSize; ++i) {
+    const bool isDigit = bytes[i] >= '0' && bytes[i] <= '9';
+    if (isDigit != (kStampForm[i] == '0')) return std::nullopt;
+    if (isDigit) stamp[i] = bytes[i];
+  }
+  return stamp;
+}
+
+// Whether the fields name a moment once month and day have changed places.
+bool inRangeWhenExchanged(CivilTime fields) {
+  std::swap(fields.month, fields.day);
+  return nativeStampInRange(fields);
+}
+
+// What keeps a line that begins with a time from being a native one, worded to follow "begins with
+// a time, but ". Empty when the line is native or begins with something else.
+std::string stampFaults(std::string_view line) {
+  std::string faults;
+  // All the faults are named, so that the user can mend the file in one go.
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  if (line.starts_with(kUtf8Mark)) {
+    add("a byte order mark stands before it");
+    line.remove_prefix(kUtf8Mark.size());
+  }
+  while (!line.empty() && isSpaceInLine(line.front())) line.remove_prefix(1);
+
+  const std::string_view written = line.substr(0, kStampSize);
+  const std::optional<std::string> stamp = respelledStamp(written);
+  // Without a time behind it, a byte order mark is no fault worth naming.
+  if (!stamp) return {};
+  if (*stamp != written) add("it has to be written " + quoted(*stamp));
+  if (!isNativeStamp(*stamp)) {
+    const std::optional<CivilTime> fields = nativeStampFields(*stamp);
+    const bool exchanged = fields && inRangeWhenExchanged(*fields);
+    add(exchanged ? "no such date or time exists (day and month may be exchanged)"
+                  : "no such date or time exists");
+  }
+  // The line holds a whole stamp here, so this is at most empty, never out of range.
+  const std::string_view next = line.substr(kStampSize, 1);
+  if (next.empty()) {
+    add("no tab follows it");
+  } else if (next != "\t") {
+    add(quoted(next) + " follows it instead of a tab");
+  }
+  return faults;
+}
+
+// The first line that begins with a time and is not native, with its faults; empty when there is
+// none.
+std::string nearNativeLine(std::string_view text) {
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    // find() gives npos on a last line without a line feed, which min() turns into the end.
+    const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    const std::string faults = stampFaults(text.substr(lineStart, lineEnd - lineStart));
+    if (!faults.empty()) {
+      return "line " + std::to_string(lineNumberAt(text, lineStart)) +
+             " begins with a time, but " + faults;
+    }
+    lineStart = lineEnd + 1;
+  }
+  return {};
+}
+
+// What probably keeps a text from being recognised; empty when nothing points to a cause.
+std::string likelyCause(std::string_view text) {
+  // No line of such a text can hold a stamp byte for byte, so the lines are not looked at.
+  const std::string_view encoding = wideEncodingOf(text);
+  if (!encoding.empty()) {
+    return "the text is marked as " + std::string(encoding) + "; save it as UTF-8";
+  }
+  return nearNativeLine(text);
+}
+
 }  // namespace
 
 bool hasNativeLine(std::string_view text) {
@@ -49,11 +152,11 @@
     const void* tab = std::memchr(data + at, '\t', size - at);
     if (!tab) return false;
     const size_t t = static_cast<size_t>(static_cast<const char*>(tab) - data);
-    // The test for 19 comes first because t - 19 is unsigned and would wrap round.
-    if (t >= 19 && isNativeStamp(std::string_view(data + t - 19, 19))) {
+    // The test for the size comes first because t - kStampSize is unsigned and would wrap round.
+    if (t >= kStampSize && isNativeStamp(std::string_view(data + t - kStampSize, kStampSize))) {
       // Only white space of its own line may stand before the stamp. These
       // walks are short and never overlap: a stamp ends each.
-      size_t start = t - 19;
+      size_t start = t - kStampSize;
       while (start > 0 && isSpaceInLine(data[start - 1])) --start;
       if (start == 0 || data[start - 1] == '\n') return true;
     }
@@ -143,8 +246,12 @@
   // A text without a filled line leaves start at its size whether or not it is empty, so the
   // second test tells the two cases apart.
   if (start >= text.size()) return reason + (text.empty() ? "the text is empty" : "the text holds only white space");
-  return reason + "line " + std::to_string(lineNumberAt(text, start)) +
-         " is: " + quotedLine(text, start);
+  reason += "line " + std::to_string(lineNumberAt(text, start)) +
+            " is: " + quotedLine(text, start);
+  // The cause may lie in a later line than the one quoted, so it brings its own line number.
+  const std::string cause = likelyCause(text);
+  if (!cause.empty()) reason += "; " + cause;
+  return reason;
 }
 
 std::string quoted(std::string_view bytes, size_t limit) {
